The note trigger handles a row under two rule sets, the written one and the tracker's, and both spell out the same basics by hand. These are what counts as a tone portamento cell, what counts as K00, how a sample offset recalls its last parameter, and when a released key cuts for lack of a volume envelope. The two wordings are laid out differently, so a reader must compare them closely to tell a real difference from a matter of layout. Please tidy this so that each shared rule reads the same under both rule sets. Playback must stay exactly as it is.

This is a readability change, and its whole value is that the two rule sets can be compared at a glance. At present `TriggerNote` and `TriggerTrackerNote` each write out the tone portamento test, which is effect `kEffectTonePorta`, effect `kEffectTonePortaVolumeSlide`, or a volume byte from `kVolumeTonePorta` on. The tracker's version wraps it in a negated `plainRetrigger` and breaks the lines elsewhere, so it takes a careful look to see that the inner test is identical.

The key off has the same problem, only worse. The tracker's side computes `state.keyOffCell` in one expression. The written side clears the flag, sets it in one branch for note 97, sets it again in a later branch for `kEffectKeyOff` with parameter 0, and clears `channel.keyHeld` in both branches. There is one real difference between them: the tracker's rules ignore K00 inside a portamento cell, while the written rules do not. That difference is easy to miss when one side is an expression and the other is a run of assignments.

Two further rules are also duplicated. The sample offset keeps a non-zero parameter in `sampleOffsetMemory` and multiplies the memory by 256, with the same two statements in both sample starters. The written rules' key cut, which sets `fadeVolume` to 0 when the instrument's volume envelope has `lastPoint` 0, stands both in `ReleaseKey` and at the end of `TriggerNote`, with the two conditions wrapped differently.

I give each of these four rules a small function in the file's anonymous namespace. `HasTonePorta` and `HasRowKeyOff` take only the cell, because their answers depend on nothing else. `RecallSampleOffset` takes the channel and the parameter, and `CutWithoutVolumeEnvelope` takes the channel. None of them needs a header declaration, so the callers in the effect handlers and the tick engine keep the interface that they have.

One alternative is to merge the two trigger functions and branch on `TrackerRules` inside. I decide against it, because the rule sets differ on purpose: the tracker's side has its retrigger exception and its portamento exception for K00. A merged function would bury those under conditions. Sharing only the parts that are truly equal leaves each rule set readable from top to bottom, and the exceptions become the only things left to read at the call sites.

For the memory of the sample offset I do not need new logic. The shared effect header already has `Remember`, which stores a non-zero parameter and returns the memory either way, and that is exactly what the two statements do. The same header has `SetPeriod`, which writes `period` and `tickPeriod` together, so both sample starters can use it in place of their paired assignments. The written rules' starter also sets `portaTarget` to the period. That line stays where it is, since the tracker's starter has no such assignment beside its period.

I keep the guard on the effect outside `RecallSampleOffset`. In the tracker's starter the comparison of `startOffset` with the sample's `loopEnd` belongs to the sample offset command alone. If the function returned 0 for every other effect and the comparison ran unconditionally, a sample with `loopEnd` 0 would have its voice stopped even without the command. The `withOffset` condition and the comparison therefore stay in the same block as now.

In `TriggerNote` I can reduce the key off handling to the same shape as the tracker's. `keyOffCell` becomes true for note 97 or for K00, `keyHeld` is cleared whenever `keyOffCell` is set, and any note from 97 on becomes 0. The order matters here: the flag has to be computed before the note is cleared, otherwise note 97 would no longer be recognised. Assigning a bool to the `uint8_t` flag gives 0 or 1, the same values as the explicit assignments.

Take a written-rules cell with note 98, effect 0x14 and parameter 0. The present lines leave `keyOffCell` at 0 in the first `if`, set the note to 0 in the `else if`, and then set `keyOffCell` to 1 and `keyHeld` to 0 for K00. With the new lines `HasRowKeyOff` makes `keyOffCell` 1, `keyHeld` becomes 0, and the note becomes 0 because 98 is at least 97. With effect 0 instead, both forms leave `keyOffCell` at 0 and `keyHeld` alone, and still clear the note.

For the offset, take effect 0x09 with parameter 0 and a memory of 0x12. Today the memory keeps 0x12 and `startOffset` becomes 18 times 256, which is 4608. `Remember` returns 0x12 as well, so the product is again 4608. With parameter 0x20 the memory becomes 0x20 and the offset 8192 in both forms. Under the tracker's rules, a sample whose `loopEnd` is 4608 still stops its voice in the first case, because the comparison includes equality.

The comments need some care too. The explanation of the key cut at the end of `TriggerNote` moves to `CutWithoutVolumeEnvelope`, since that is where the condition now lives. The comment above `ReleaseKey` contrasts the written cut with the tracker's volume of 0, and it remains true, so I leave it alone. The remark about notes beyond the note map stays next to the line that clears them, reworded because that line now covers the key off note as well.

The existing tests already drive `TriggerNote` directly, and they must pass untouched, since no result is meant to change. The cases most worth pinning are those where a slip in this tidying would show. These are notes 97 and 98 with and without K00, K00 together with a tone portamento under each rule set, and a sample offset with parameter 0 after a non-zero one. A key off on an instrument with `lastPoint` 0 belongs there too, once with and once without an instrument in the cell, because only the latter reaches the cut at the end of `TriggerNote`.

@@ -31,6 +31,32 @@
     return &sample;
 }
 
+// The rules that the written and the tracker's trigger share. Where the two
+// differ, the difference stands at the call.
+
+// A tone portamento, in the effect or in the volume column.
+bool HasTonePorta(const RowCell& cell) {
+    return cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaVolumeSlide ||
+           cell.volumeByte >= kVolumeTonePorta;
+}
+
+// K00: the key is released on the row itself.
+bool HasRowKeyOff(const RowCell& cell) {
+    return cell.effect == kEffectKeyOff && cell.parameter == 0;
+}
+
+// The start position that a sample offset command asks for, in sample values.
+// Parameter 0 reuses the channel's last one.
+int32_t RecallSampleOffset(ChannelState& channel, uint8_t parameter) {
+    return int32_t(Remember(channel.sampleOffsetMemory, parameter)) * 256;
+}
+
+// The written rules' key cut: without a volume envelope there is nothing to
+// fade along, so the fade level drops to 0.
+void CutWithoutVolumeEnvelope(ChannelState& channel) {
+    if (channel.instrument != nullptr && channel.instrument->volumeEnvelope.lastPoint == 0) channel.fadeVolume = 0;
+}
+
 void StartVoice(const SongState& state, ChannelState& channel, const SampleRecord& sample) {
     channel.active = 1;
     channel.sampleStart = state.sampleData[uint16_t(sample.sampleIndex)];
@@ -59,16 +85,10 @@
 
     channel.samplePitch = sample.relativePitch;
     const int32_t period = NotePeriod(state, cell.note, channel.samplePitch);
-    channel.period = period;
-    channel.tickPeriod = period;
+    SetPeriod(channel, period);
     channel.portaTarget = period;
 
-    if (cell.effect == kEffectSampleOffset) {
-        if (cell.parameter != 0) channel.sampleOffsetMemory = cell.parameter;
-        channel.startOffset = int32_t(channel.sampleOffsetMemory) * 256;
-    } else {
-        channel.startOffset = 0;
-    }
+    channel.startOffset = cell.effect == kEffectSampleOffset ? RecallSampleOffset(channel, cell.parameter) : 0;
 
     channel.vibratoPosition = 0;
     channel.tremoloPosition = 0;
@@ -138,16 +158,11 @@
     } else {
         channel.active = 0;
     }
-    if (shifted != 0) {
-        const int32_t period = NotePeriod(state, note, channel.samplePitch);
-        channel.period = period;
-        channel.tickPeriod = period;
-    }
+    if (shifted != 0) SetPeriod(channel, NotePeriod(state, note, channel.samplePitch));
 
     channel.startOffset = 0;
     if (withOffset && cell.effect == kEffectSampleOffset) {
-        if (cell.parameter != 0) channel.sampleOffsetMemory = cell.parameter;
-        channel.startOffset = int32_t(channel.sampleOffsetMemory) * 256;
+        channel.startOffset = RecallSampleOffset(channel, cell.parameter);
         if (uint32_t(channel.startOffset) >= uint32_t(sample.loopEnd)) channel.active = 0;
     }
     channel.arpeggioStep = 0;
@@ -169,11 +184,8 @@
 void TriggerTrackerNote(SongState& state, ChannelState& channel) {
     RowCell& cell = state.cell;
     const bool plainRetrigger = cell.effect == kEffectRetrigger && cell.parameter == 0;
-    state.portaCell = !plainRetrigger && (cell.effect == kEffectTonePorta ||
-                                          cell.effect == kEffectTonePortaVolumeSlide ||
-                                          cell.volumeByte >= kVolumeTonePorta);
-    state.keyOffCell = cell.note == kNoteKeyOff || (cell.effect == kEffectKeyOff && cell.parameter == 0 &&
-                                                    !state.portaCell);
+    state.portaCell = !plainRetrigger && HasTonePorta(cell);
+    state.keyOffCell = cell.note == kNoteKeyOff || (HasRowKeyOff(cell) && !state.portaCell);
     if (cell.note > kNoteKeyOff) cell.note = 0;
 
     // Every number up to 128 names an instrument; one beyond the song's is empty.
@@ -274,7 +286,7 @@
             SetVolume(channel, 0);
         return;
     }
-    if (channel.instrument != nullptr && channel.instrument->volumeEnvelope.lastPoint == 0) channel.fadeVolume = 0;
+    CutWithoutVolumeEnvelope(channel);
 }
 
 int32_t NotePeriod(const SongState& state, uint8_t note, int16_t samplePitch) {
@@ -287,20 +299,10 @@
 void TriggerNote(SongState& state, ChannelState& channel) {
     if (TrackerRules(state)) return TriggerTrackerNote(state, channel);
     RowCell& cell = state.cell;
-    state.portaCell = cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaVolumeSlide ||
-                      cell.volumeByte >= kVolumeTonePorta;
-    state.keyOffCell = 0;
-    if (cell.note == kNoteKeyOff) {
-        cell.note = 0;
-        state.keyOffCell = 1;
-        channel.keyHeld = 0;
-    } else if (cell.note > kNoteKeyOff) {
-        cell.note = 0;  // beyond the note map: no note at all
-    }
-    if (cell.effect == kEffectKeyOff && cell.parameter == 0) {
-        state.keyOffCell = 1;
-        channel.keyHeld = 0;
-    }
+    state.portaCell = HasTonePorta(cell);
+    state.keyOffCell = cell.note == kNoteKeyOff || HasRowKeyOff(cell);
+    if (state.keyOffCell) channel.keyHeld = 0;
+    if (cell.note >= kNoteKeyOff) cell.note = 0;  // the key off, or beyond the note map: no note to start
 
     // A number beyond the song's instruments is ignored here, yet the cell
     // still counts as having an instrument below.
@@ -323,11 +325,7 @@
     // playing sample's defaults come back and the envelopes start over.
     if (channel.keyHeld && cell.instrument != 0) RestartInstrument(state, channel);
 
-    // Without a volume envelope there is nothing to fade along: the key cuts.
-    if (state.keyOffCell && cell.instrument == 0 && channel.instrument != nullptr &&
-        channel.instrument->volumeEnvelope.lastPoint == 0) {
-        channel.fadeVolume = 0;
-    }
+    if (state.keyOffCell && cell.instrument == 0) CutWithoutVolumeEnvelope(channel);
 }
 
 }  // namespace vuq
